KindAt answers Missing whenever a name cannot be looked at, even if the cause is a locked folder or a looping link, and the cause is lost. Make such faults traceable in diagnostic output that is off by default, keeping the answers unchanged.

KindAt calls stat and returns NameKind::Missing on any failure, without looking at errno. That is right for a name where nothing stands, but it also covers EACCES from a folder that may not be searched, ELOOP from links that go in a circle, and EIO from a failing disk. The settings code checks for Missing before it reads, so a settings file behind a locked folder looks just like one that was never written, and nothing records the difference.

I leave the return value alone. A new NameKind value would have to be declared in the header and handled by callers such as the export command, which switches on the result. A log message gives the missing information without changing what any caller gets. I use a Qt logging category with its threshold at QtWarningMsg and write at info level, so the message is silent until someone sets the rule tavik.files.info=true. The message contains a file name, which should not be written out unasked, and extra output could also disturb a command-line export.

ENOENT and ENOTDIR stay silent, because they are the ordinary ways for a name to be missing. With the category on, a name that does not exist gives Missing and no message, as today. A link that points to itself also gives Missing both before and after, but now the log has the name, errno 40 on Linux, and the text from ReadFaultReason. That text probably follows the chosen language, so the number is there to be read in any language.

The encoded path needs a variable of its own. In the present condition the temporary QByteArray is destroyed before the branch runs, and freeing it could overwrite errno. I also copy errno before the logging call. A test should enable the category, capture messages with a handler, and check that a looping link gives Missing with one message and an absent name gives Missing with none. A looping link is a safer case than a locked folder, since root can search that folder anyway.

@@ -5,6 +5,7 @@
 #include "platform/Translation.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 #include <optional>
 
 namespace {
+
+// Silent until asked for with QT_LOGGING_RULES="tavik.files.info=true", so that the names of the
+// user's files are not written out unasked.
+Q_LOGGING_CATEGORY(FileLog, "tavik.files", QtWarningMsg)
 
 // Closes the file when reading ends, however it ends.
 class OpenFile {
@@ -90,11 +95,18 @@
     return bytes;
 }
 
+// Every fault in looking at the name gives Missing. One that is not simply a missing name, such as
+// a folder that may not be searched, is told in the log, as the caller cannot tell it apart.
 NameKind KindAt(const QString& name)
 {
+    const QByteArray path = QFile::encodeName(name);
     struct stat status {};
-    if (stat(QFile::encodeName(name).constData(), &status) != 0)
+    if (stat(path.constData(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            qCInfo(FileLog) << "Taken as missing:" << name << "errno" << error << ReadFaultReason(error);
         return NameKind::Missing;
+    }
     if (S_ISREG(status.st_mode))
         return NameKind::RegularFile;
     return S_ISDIR(status.st_mode) ? NameKind::Folder : NameKind::Other;
